In tolerant mode, the static type and constant that `Compile` gives for an operator are mostly those of its left operand. An integer comparison counts as an integer, `i * 2.5` as an integer, and `5 - 3` as the constant 5. Checks built on them can therefore mislead script authors.

Comparisons, `is` and `in` should give a boolean, and `/` on a number a double. Arithmetic on a number should respect a real, date (under `+`) or untyped right operand. `div`, `mod` and shifts of a real should give an integer. Other types may stay. After `not`, unary minus or a binary operator, the constant must be correct or Null.

The walk in `compileExpression` keeps a stack of `THtTypeStackItem` entries, each with a `VarType` and a `ConstValue`. When it meets a binary operator, it pops one entry, the right operand, and leaves the left operand's entry in place as the result. Nothing computes the type that the operator itself produces. That is accurate for integer plus integer or text plus text, but it is wrong as soon as the operator changes the kind of value.

Comparisons are the clearest case. For `i = 1` with an integer `i`, the entry left on the stack has `VarType` `varInteger`, although the value is a boolean. For `obj is TSomething`, the entry is still `varObject` and keeps the class of `obj`. If that result is then added to something, the walk records "Addition is not applicable to objects", which describes an operand that is not an object at all.

Mixed arithmetic fails more quietly. `i * 2.5` is typed `varInteger` because `i` stands on the left, while `2.5 * i` is typed `varDouble`. The static type of a product should not depend on the order of its factors. Division has the same defect: `i / 2` is reported as an integer. A statement that compares this type with a declared variable can then complain about correct code or accept wrong code.

The constant has a separate problem. The header describes `ConstValue` as the value of a constant, else Null. Only `eoPlus` updates it, either to the sum or to Null. After `5 - 3` the left entry still holds 5, and after unary minus the entry is not touched, so `-1` carries the constant 1. Later additions then build on those stale values.

Two inputs show this with numbers. `5 - 3 + 2` reaches the walk as 5, 3, minus, 2, plus. Today the minus leaves 5 and the plus folds it to 7, whereas the expression is 4. With the new rules the minus leaves Null, so the sum is Null too. For `-1 + 2`, today's result is 3. The new rules negate the constant to -1 first, and the addition then gives 1.

For the types I want one function, `operatorResultType`, that maps an operator and two type codes to a result code. Putting each rule directly into the `switch` of the walk would bury the rules between stack handling and warnings. The helpers go into the anonymous namespace, because a new member would need a declaration in the class header and nobody outside this file needs them.

The rules only move away from the left operand's type where the operator calls for it. The six comparisons, `eoIs`, `eoIn` and `eoNotIn` give `varBoolean`. `eoDiv` with a number on the left gives `varDouble`. `eoDivInt`, `eoMod` and the two shifts give `varInteger` when the left operand is a real and otherwise keep its type. The logical operators, ranges and indexing keep the left type as they do now. A range probably ends up as an element of a set literal, where a changed element type could disturb other checks.

For plus, minus and multiplication, the rule applies only when the left operand is numeric. An integer with a real takes the real's kind, and two different real kinds give `varDouble`. A number plus a date gives `varDate`. Two integers keep the left kind even when their widths differ. I do not add a widening table, since the integer kinds are probably interchangeable for compatibility checks. Date minus date also keeps its present type, because I do not want to guess how scripts store such a difference.

Untyped operands need care. A type of `varEmpty`, `varVariant` or `varUnknown` says nothing about the value, so `1 + v` may turn out to be a real or a date. Calling it an integer is a guess, and the result becomes `varUnknown`. When the untyped operand stands on the left, its own code stays, which is what happens today. Text on the left also keeps its type, so `'a' + v` remains a text.

When the result type differs from the left one, the whole entry is replaced through `entryOf`, not just its `VarType`. Otherwise a boolean from `obj = nil` would keep the `ClassType` and `MetaObject` of `obj`. When the type is unchanged, only the constant is replaced, so `ArrayTypes` of an array operand survives as before.

For constants I fold only what can be computed safely here. `sumOfConstants` keeps the current behaviour of addition, including the Null result when the value model raises an exception. `not` folds for a boolean, and unary minus folds for `varInteger`, `varInt64` and `varDouble`. The smallest value of each integer kind has no negation in that kind, so it gives Null and avoids overflow. The other operators drop the constant: claiming no value is better than claiming a wrong one. `eoRef` and `eoAddress` leave their operand's entry alone.

The handling of malformed lists must not shift. A plus with fewer than two entries still warns "Expression expected", and on an empty stack it still warns a second time. Another binary operator with a single entry still just pops it. The new computation runs only when two entries exist, before the pop, so the reference to the right operand is valid while it is read. A unary operator on an empty stack still does nothing.

Two small lists are now needed in more than one place. `stackEffect` and the walk both have to know which operations take one operand, so `isUnaryOperation` serves both and the slot counts stay the same. `IsNumericType` names the four real kinds that the arithmetic rule also needs, so both use `isRealVarType`. The set of codes that `IsNumericType` accepts does not change, and its tests keep their meaning.

Script authors may notice some differences in warnings. An integer comparison joined to a text no longer triggers "Addition is not applicable to string and integer", because the comparison is a boolean. In the other direction, a quotient used where an integer is expected may now be flagged, which is right for `/`. Tests should pin the type for a comparison, `is`, `i * 2.5`, `i / 2`, `d div 2`, `1 + v` and a number plus a date. They should also pin the constants of `5 - 3`, `-1 + 2` and `not` of a boolean literal, and the double warning for a plus without operands.

@@ -6,6 +6,10 @@
 // Deviations, for soundness:
 // - Adding two constants that the value model cannot add ('a' + 1) records the warning and
 //   leaves the sum unknown instead of ending the walk with the conversion error.
+// - An operator leaves the static type of its result, not that of its left operand (a
+//   comparison gives a boolean, "/" of numbers a double, an integer times a real a real),
+//   and a constant only where the walk computes it: sums, negated numbers, "not" of a
+//   boolean. Any other operator on values leaves the constant unknown.
 // - A call whose routine is still unknown takes its arguments off and gives an unknown type,
 //   so the walk stays balanced.
 // - Classes carry no native class yet, so two object types are compatible when their
@@ -23,6 +27,8 @@
 #include "scripter/ScriptUnit.h"
 #include "scripter/TypeCodes.h"
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -79,6 +85,109 @@
   entry.ConstValue = std::move(constant);
   entry.ClassType = scriptClass;
   return entry;
+}
+
+// Whether the operation works on one operand; every other one takes two.
+constexpr bool isUnaryOperation(TExOperation op) noexcept
+{
+  return op == eoNot || op == eoUnarMinus || op == eoRef || op == eoAddress;
+}
+
+// Whether code is one of the numeric kinds with a fraction.
+constexpr bool isRealVarType(qint32 code) noexcept
+{
+  return code == varSingle || code == varDouble || code == varCurrency || code == varExtended;
+}
+
+// Whether a static type says nothing about the value: undeclared, variant or untyped.
+constexpr bool isOpenType(qint32 code) noexcept
+{
+  return code == varEmpty || code == varVariant || code == varUnknown;
+}
+
+// The type of "+", "-" and "*". Only a number on the left can change its kind: texts, dates,
+// arrays and open types keep theirs, and so does an integer joined with an integer.
+qint32 arithmeticResultType(TExOperation op, qint32 left, qint32 right)
+{
+  if (!TScriptExpression::IsNumericType(left))
+    return left;
+  if (isOpenType(right))
+    return varUnknown;
+  if (op == eoPlus && right == varDate)
+    return varDate;
+  if (!isRealVarType(right) || left == right)
+    return left;
+  return isRealVarType(left) ? qint32(varDouble) : right;
+}
+
+// The static type a binary operator gives for operands of these types.
+qint32 operatorResultType(TExOperation op, qint32 left, qint32 right)
+{
+  switch (op) {
+  case eoEq:
+  case eoNotEQ:
+  case eoAbove:
+  case eoAboveEq:
+  case eoLess:
+  case eoLessEq:
+  case eoIs:
+  case eoIn:
+  case eoNotIn: return varBoolean;
+  case eoPlus:
+  case eoMinus:
+  case eoMul: return arithmeticResultType(op, left, right);
+  case eoDiv: return TScriptExpression::IsNumericType(left) ? qint32(varDouble) : left;
+  case eoDivInt:
+  case eoMod:
+  case eoShl:
+  case eoShr: return isRealVarType(left) ? qint32(varInteger) : left;
+  default: return left;
+  }
+}
+
+// The sum of two constants; Null when either is unknown or the value model cannot add them.
+TVariant sumOfConstants(const TVariant& left, const TVariant& right)
+{
+  if (left.isNull() || right.isNull())
+    return TVariant::null();
+  try {
+    return varOp(left, right, TVarOp::Add);
+  } catch (const Exception&) {
+    return TVariant::null();
+  }
+}
+
+// The constant "not" or the unary minus gives; Null when it is not computed here. The
+// smallest integer of a kind has no negation in that kind.
+TVariant unaryConstant(TExOperation op, const TVariant& operand)
+{
+  if (op == eoNot)
+    return operand.type() == varBoolean ? TVariant(!operand.rawBool()) : TVariant::null();
+  switch (operand.type()) {
+  case varInteger:
+    if (operand.rawInt() == std::numeric_limits<qint32>::min())
+      break;
+    return TVariant(qint32(-operand.rawInt()));
+  case varInt64:
+    if (operand.rawInt() == std::numeric_limits<qint64>::min())
+      break;
+    return TVariant(qint64(-operand.rawInt()));
+  case varDouble: return TVariant(-operand.rawDouble());
+  default: break;
+  }
+  return TVariant::null();
+}
+
+// Turns the left operand's entry into the entry of the operator's result. A result of
+// another type keeps nothing of the operand (class, element types).
+void applyBinary(TExOperation op, THtTypeStackItem& left, const THtTypeStackItem& right)
+{
+  TVariant constant = op == eoPlus ? sumOfConstants(left.ConstValue, right.ConstValue) : TVariant::null();
+  const qint32 type = operatorResultType(op, left.VarType, right.VarType);
+  if (type == left.VarType)
+    left.ConstValue = std::move(constant);
+  else
+    left = entryOf(type, std::move(constant));
 }
 
 } // namespace
@@ -127,10 +236,7 @@
   gives = 0;
   switch (item.ItemType) {
   case TExItemType::xtOperation:
-    needs = (item.Operation == eoNot || item.Operation == eoUnarMinus || item.Operation == eoRef
-             || item.Operation == eoAddress)
-                ? 1
-                : 2;
+    needs = isUnaryOperation(item.Operation) ? 1 : 2;
     gives = 1;
     break;
   case TExItemType::xtFunction:
@@ -196,30 +302,28 @@
         if (stack.size() < 2) {
           warn(u"Expression expected"_s, item, THtWarningType::swtError);
         } else {
-          THtTypeStackItem& left = stack.at(stack.size() - 2);
+          const THtTypeStackItem& left = stack.at(stack.size() - 2);
           const THtTypeStackItem& right = stack.top();
           if ((IsNumericType(left.VarType) && IsStringType(right.VarType))
               || (IsStringType(left.VarType) && IsNumericType(right.VarType)))
             warn(u"Addition is not applicable to string and integer"_s, item, THtWarningType::swtError);
           if (left.VarType == varObject || right.VarType == varObject)
             warn(u"Addition is not applicable to objects"_s, item, THtWarningType::swtError);
-          if (left.ConstValue.isNull() || right.ConstValue.isNull()) {
-            left.ConstValue = TVariant::null();
-          } else {
-            try {
-              left.ConstValue = varOp(left.ConstValue, right.ConstValue, TVarOp::Add);
-            } catch (const Exception&) {
-              left.ConstValue = TVariant::null();
-            }
-          }
-        }
-      }
-      if (op == eoNot || op == eoRef || op == eoAddress || op == eoUnarMinus)
+        }
+      }
+      if (isUnaryOperation(op)) {
+        // The operand's type stays; its constant is no longer the value.
+        if ((op == eoNot || op == eoUnarMinus) && !stack.empty())
+          stack.top().ConstValue = unaryConstant(op, stack.top().ConstValue);
         break;
-      if (stack.empty())
+      }
+      if (stack.empty()) {
         warn(u"Expression expected"_s, item, THtWarningType::swtError);
-      else
-        stack.pop(1);
+        break;
+      }
+      if (stack.size() >= 2)
+        applyBinary(op, stack.at(stack.size() - 2), stack.top());
+      stack.pop(1);
       break;
     }
     case TExItemType::xtString:
@@ -355,7 +459,7 @@
 
 bool TScriptExpression::IsNumericType(qint32 code)
 {
-  return isIntegerVarType(code) || code == varSingle || code == varDouble || code == varCurrency || code == varExtended;
+  return isIntegerVarType(code) || isRealVarType(code);
 }
 
 bool TScriptExpression::IsStringType(qint32 code)
